The translation tests that start from a stored language each repeat the same pair of steps: store the code, then run init() on the shared Translation. State that starting step once, so the order cannot drift between tests. Keep every check and its expected text.

Two tests imitate a start of the app with a language already stored. initUsesTheStoredChoice does it twice, with "en" and then "th", and firstWindowCataloguesThenTheRest does it once with "th" and two named areas. Each time the test calls prefs::set on prefs::languageCode and then Translation::instance().init(). The two calls only make sense together and in that order, because init() picks its language from the store. If the store were written after init(), the test would depend on the system locale, yet nothing in the present lines says that the pair is one step.

I will put the pair in a small static function, startWithStored, which takes the code and an optional list of areas. The default empty list matches the default of Translation::init, so a start without areas still loads every catalogue. I considered turning initUsesTheStoredChoice into data rows, but that would separate the two starts. The test is about the second init() replacing the texts of the first on the same instance, so both have to stay in one function body. The function goes before the private slots section, because it is a helper and not a test.

The helper contains no checks. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. The comparisons therefore stay in the tests, where they also report a useful line.

The results do not change. With "en", the present lines store the code, call init(), and expect app.Close to read "Close"; startWithStored("en") makes the same two calls with the same values. With "th" and the areas shell and signin, the list reaches init() unchanged, so app.Version is still expected in Thai right after the start. The existing comparisons already pin this down, so no new case is needed. The comment about naming areas stays directly above the call it explains.

@@ -20,6 +20,14 @@
 {
     Q_OBJECT
     TestSettings settings;
+
+    // Stands for a start of the app with `code` already stored: init() reads the store, so the
+    // code has to be there first. Without `areas` every catalogue of the language is loaded.
+    static void startWithStored(const QString &code, const QStringList &areas = {})
+    {
+        prefs::set(prefs::languageCode, code);
+        Translation::instance().init(areas);
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row, so a language stored by
@@ -86,12 +94,10 @@
     // the first: the same id goes from "Close" to its Thai text.
     void initUsesTheStoredChoice()
     {
-        prefs::set(prefs::languageCode, "en");
-        Translation::instance().init();
+        startWithStored("en");
         QCOMPARE(Translation::instance().language(), QStringLiteral("en"));
         QCOMPARE(qtTrId("app.Close"), QStringLiteral("Close"));
-        prefs::set(prefs::languageCode, "th");
-        Translation::instance().init();
+        startWithStored("th");
         QCOMPARE(qtTrId("app.Close"), QStringLiteral("ปิด"));
     }
 
@@ -99,10 +105,9 @@
     // and then every text is there, none loaded twice over another.
     void firstWindowCataloguesThenTheRest()
     {
-        prefs::set(prefs::languageCode, "th");
         // Naming areas limits what is loaded, so the ids checked below split into those present
         // now and one that still shows itself.
-        Translation::instance().init({QStringLiteral("shell"), QStringLiteral("signin")});
+        startWithStored("th", {QStringLiteral("shell"), QStringLiteral("signin")});
         QCOMPARE(qtTrId("app.Close"), QStringLiteral("ปิด"));
         QCOMPARE(qtTrId("app.Version"), QStringLiteral("เวอร์ชัน"));
         // A sale screen's text is not there yet.
